The session tests check exports, saved settings and Verify when they succeed, but not when they are refused or cancelled. A host relies on those cases too: a cancelled export must not leave half a film or damage an older one, and a mistaken output path must not destroy the clip being read. Please cover cancelled film exports and checks, and refused spans, outputs, codecs, qualities and settings paths. The tests should pin the error code, what is left in the folder, and that a clip stays usable after a failed export.

The opening comment of this file lists what its tests check: equality with the kivclip program, a span under its source numbers, notes and report, saved settings, and Verify agreeing across orders. Each of these describes work that runs to its end. Nothing in that list covers an export that is cancelled, an output that cannot be used or a settings file that must not be written where it was asked for.

That is a gap because the session headers promise a lot about failure. Clip.h says that Export gives kInvalidArgument for an output that the clip reads and kWriteFailed for one that cannot be written, and that an output gets its name only when it is complete. Progress.h says that a progress function returning false ends the work with kCancelled, and that an exception thrown by it reaches the caller. A host builds its cancel button and its error messages on exactly these sentences.

The means to check this are mostly there already. SessionFixture.h declares CodeOf, which runs a callable and returns the code of the SessionError it throws, and which reports a test failure if nothing is thrown. TestFolder::Names lists hidden files as well, so comparing the folder's names also catches a temporary file that was left behind. The present using declarations bring in only BytesOf and NumberOf, so CodeOf has to join them.

For cancelling I want one small function that both the export test and the Verify test pass as progress. It returns progress.done == 0: a report with done at 0 lets the work go on, and the first report with done at 1 or more ends it. Returning false unconditionally would be simpler, but then the work could end before a single frame had been handled, and an empty folder would prove little. This does rely on a report arriving while the work is under way, which the header's statement that the function is called often supports.

The tests that aim an output at the clip's own file need a clip they are allowed to lose. MakeClip makes a given clip once in a process, so the file behind Numbered() is shared by every test that uses it. If the library ever did overwrite its source, one failure would spread into unrelated tests. I therefore copy the clip into the test's folder as source.mp4 and work on the copy, which also makes it easy to compare its bytes afterwards.

The span test is the natural home for refused spans, because it already has a clip, a plan and a folder with pictures in it. At present it ends by reopening 12.png and reading the number 12 from it. The numbered clip has 60 frames, 0 to 59, so the span {58, 60} asks for one frame too many and should give kOutOfRange, whereas {12, 10} ends before it begins and should give kInvalidArgument. These codes are documented for Clip::Frames; Export probably resolves its span the same way, since the plan carries the name that messages use for it. Afterwards the folder must still list only 10.png, 11.png and 12.png.

The cancelled film gets a test of its own with three stages. First, the export into an empty folder is cancelled, and the folder must still be empty. Then the same Clip object must show number 30 at index 30 and export all 60 frames, because Clip.h says that a clip can still be asked for frames after an error. I read the finished film back with ReadVideo and expect 60 pictures, so the second export is checked by its content and not only by its report.

The third stage runs the export again onto the film that now exists. This is the case that hurts a user most: a film that was good yesterday is gone because today's export was stopped. One attempt is cancelled through the return value and the other is ended by a std::domain_error thrown from the progress function. After both, out.mkv must hold the same bytes as before and be the only name in the folder. I choose std::domain_error because SessionError derives from std::runtime_error, so expecting a runtime_error would also accept a library error put in place of the host's exception.

I keep the cancel test to a single film and do not cancel a numbered picture series. The promise concerns an output that appears under its name when it is complete, and with a series each picture is a file of its own. What should remain of the pictures already finished is not something the headers settle, so a check there would be guessing.

Refused outputs fit a table, because only the plan and the expected code differ. The clip's own path gives kInvalidArgument. A path inside a folder called missing, which does not exist, gives kWriteFailed. A codec named nosuch and a quality of 101, one above the documented best of 100, both give kInvalidArgument. After every case the folder must hold only source.mp4 with its bytes unchanged, and after the last one the clip must still show frame 30.

SaveSettings is documented to fail in the same ways as Export, with one deliberate exception: the settings file that the clip was opened with may be replaced. Both halves belong in one test, since a guard that refuses every file the clip has read would pass the first half and break the second. Saving onto source.mp4 gives kInvalidArgument, and saving into the missing folder gives kWriteFailed. Then a reversed clip is saved, reopened from those settings at half speed and saved over the same file.

To show that the replacement took effect, I open the clip a third time from the file alone. Under the first settings it would have as many frames as the reversed clip at full speed; under the replaced ones it must have as many as the half-speed clip, which is more. Comparing the bytes of frame 0 between the second and the third clip confirms that they show the same picture. I compare the counts with each other instead of writing a literal, as the exact length at half speed is not the point here.

Verify takes a path to save settings to, and its header says that they are saved afterwards. A cancelled check should therefore leave no settings.json. The same call without a progress function must agree and leave exactly that file, and opening the clip from it must show source frame 59 first, because the checked clip was reversed. Without this completed run, the cancelled half would also pass if Verify ignored the path altogether.

All of this stays within one test file and asks nothing new of the library. The opening comment needs a sentence on refusals and cancellation, as its list of what the tests check would otherwise be incomplete, and std::domain_error needs the stdexcept header. Where a code is documented for a neighbouring function rather than for the one under test, as with the spans, the expectation rests on the two sharing their rules, and that is the first thing to look at should such a check fail.

@@ -4,9 +4,11 @@
  * program renders the same into the same folder, and each host file must equal the program's file
  * byte for byte. The other tests check a span written under its source numbers, the notes and
  * report for a changed size and left-out sound, saved settings giving the same frames without a
- * new analysis, and Verify agreeing across orders.
+ * new analysis, and Verify agreeing across orders. Refused exports and settings, and cancelled
+ * exports and checks, must give their error code and leave the folder as it was.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "session/SettingsFile.h"
 #include "session/Verify.h"
@@ -18,7 +20,18 @@
 
 using namespace kiv::session;
 using kivtest::BytesOf;
+using kivtest::CodeOf;
 using kivtest::NumberOf;
+
+// A progress function that ends the work as soon as a part of it is done.
+bool CancelOnceBegun(const Progress& progress) { return progress.done == 0; }
+
+// A copy of the numbered clip, so that a fault cannot harm the file that the tests share.
+std::string CopyNumbered(const TestFolder& folder) {
+  const std::string path = folder.Path("source.mp4");
+  WriteBytes(path, ReadBytes(kivtest::Numbered()));
+  return path;
+}
 
 // Both are front ends of one library: what kivclip writes, a host gets byte for byte.
 TEST(ClipExport, WritesWhatTheProgramWrites) {
@@ -98,6 +111,37 @@
   EXPECT_EQ(41, NumberOf(clip.At(41)));
   // Reopening the last picture shows that it holds frame 12.
   EXPECT_EQ(12, NumberOf(Clip::Open(folder.Path("12.png")).At(0)));
+  // The clip's frames are 0 to 59. A span beyond them, or one that ends before it begins, is
+  // refused and adds no picture.
+  plan.frames = {58, 60};
+  EXPECT_EQ(ErrorCode::kOutOfRange, CodeOf([&] { clip.Export(plan); }));
+  plan.frames = {12, 10};
+  EXPECT_EQ(ErrorCode::kInvalidArgument, CodeOf([&] { clip.Export(plan); }));
+  EXPECT_EQ((std::vector<std::string>{"10.png", "11.png", "12.png"}), folder.Names());
+}
+
+TEST(ClipExport, LeavesNoPartOfACancelledFilm) {
+  const TestFolder folder;
+  Clip clip = Clip::Open(kivtest::Numbered());
+  ExportPlan plan;
+  plan.output = folder.Path("out.mkv");
+  plan.codec = "ffv1";
+  EXPECT_EQ(ErrorCode::kCancelled, CodeOf([&] { clip.Export(plan, CancelOnceBegun); }));
+  // Names has hidden files too, so a temporary one would show.
+  EXPECT_TRUE(folder.Names().empty());
+
+  // The same clip still shows its frames and exports all of them.
+  EXPECT_EQ(30, NumberOf(clip.At(30)));
+  EXPECT_EQ(60, clip.Export(plan).frames);
+  EXPECT_EQ(size_t{60}, ReadVideo(plan.output).pixels.size());
+
+  // A film that is already there outlives exports that end early, by an answer or an exception.
+  const std::string complete = ReadBytes(plan.output);
+  EXPECT_EQ(ErrorCode::kCancelled, CodeOf([&] { clip.Export(plan, CancelOnceBegun); }));
+  const auto fail = [](const Progress&) -> bool { throw std::domain_error("stop"); };
+  EXPECT_THROW(clip.Export(plan, fail), std::domain_error);
+  EXPECT_TRUE(complete == ReadBytes(plan.output));
+  EXPECT_EQ((std::vector<std::string>{"out.mkv"}), folder.Names());
 }
 
 TEST(ClipExport, TellsWhatItDoesDifferently) {
@@ -120,6 +164,34 @@
   EXPECT_EQ(1, report.soundStreams);
   EXPECT_EQ(0, report.soundCopied);
   EXPECT_EQ("the clip plays backwards", report.soundLeftOut);
+}
+
+TEST(ClipExport, RefusesOutputsThatCannotBe) {
+  const TestFolder folder;
+  const std::string source = CopyNumbered(folder);
+  const std::string bytes = ReadBytes(source);
+  Clip clip = Clip::Open(source);
+  struct Case {
+    std::string output, codec;
+    std::optional<int32_t> quality;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {source, "", {}, ErrorCode::kInvalidArgument},
+      {folder.Path("missing/out.mkv"), "", {}, ErrorCode::kWriteFailed},
+      {folder.Path("out.mkv"), "nosuch", {}, ErrorCode::kInvalidArgument},
+      {folder.Path("out.mkv"), "", 101, ErrorCode::kInvalidArgument},
+  };
+  for (const Case& each : cases) {
+    ExportPlan plan;
+    plan.output = each.output;
+    plan.codec = each.codec;
+    plan.quality = each.quality;
+    EXPECT_EQ(each.code, CodeOf([&] { clip.Export(plan); })) << each.output << ' ' << each.codec;
+    EXPECT_EQ((std::vector<std::string>{"source.mp4"}), folder.Names());
+    EXPECT_TRUE(bytes == ReadBytes(source)) << each.output;
+  }
+  EXPECT_EQ(30, NumberOf(clip.At(30)));
 }
 
 TEST(ClipSettings, OpenTheSameClipAgain) {
@@ -160,6 +232,33 @@
   EXPECT_EQ("", file.Text("Host.Other"));
 }
 
+TEST(ClipSettings, ReplaceTheirOwnFileButNotTheClip) {
+  const TestFolder folder;
+  const std::string source = CopyNumbered(folder);
+  const std::string bytes = ReadBytes(source);
+  ClipOptions options;
+  options.reverse = true;
+  Clip first = Clip::Open(source, options);
+  EXPECT_EQ(ErrorCode::kInvalidArgument, CodeOf([&] { first.SaveSettings(source); }));
+  EXPECT_EQ(ErrorCode::kWriteFailed,
+            CodeOf([&] { first.SaveSettings(folder.Path("missing/settings.json")); }));
+  EXPECT_EQ((std::vector<std::string>{"source.mp4"}), folder.Names());
+  EXPECT_TRUE(bytes == ReadBytes(source));
+
+  // The settings that a clip was opened with are the one file it has read that it may replace.
+  ClipOptions stored;
+  stored.settings = folder.Path("settings.json");
+  first.SaveSettings(stored.settings);
+  stored.speed = Rational{1, 2};
+  Clip second = Clip::Open(source, stored);
+  second.SaveSettings(stored.settings);
+  stored.speed.reset();
+  Clip third = Clip::Open(source, stored);
+  EXPECT_LT(first.FrameCount(), third.FrameCount());
+  EXPECT_EQ(second.FrameCount(), third.FrameCount());
+  EXPECT_TRUE(BytesOf(second.At(0)) == BytesOf(third.At(0)));
+}
+
 TEST(ClipVerify, FindsFramesTheSameInEveryOrder) {
   ClipOptions options;
   options.speed = Rational{1, 2};
@@ -170,4 +269,21 @@
   EXPECT_EQ(0, result.picturesLost);
 }
 
+TEST(ClipVerify, SavesSettingsOnlyWhenItFinishes) {
+  const TestFolder folder;
+  ClipOptions options;
+  options.reverse = true;
+  ClipOptions stored;
+  stored.settings = folder.Path("settings.json");
+  EXPECT_EQ(ErrorCode::kCancelled, CodeOf([&] {
+              Verify(kivtest::Numbered(), options, {20, 29}, CancelOnceBegun, stored.settings);
+            }));
+  EXPECT_TRUE(folder.Names().empty());
+
+  EXPECT_TRUE(Verify(kivtest::Numbered(), options, {20, 29}, {}, stored.settings).Agrees());
+  EXPECT_EQ((std::vector<std::string>{"settings.json"}), folder.Names());
+  // Backwards, the last of the 60 frames comes first.
+  EXPECT_EQ(59, Clip::Open(kivtest::Numbered(), stored).At(0).SourceFrame());
+}
+
 }  // namespace
